A text too long for one message is cut at the size limit wherever that falls, so the recipient sees a word, or even a CR LF pair, torn between two messages. Long replies and script texts are hard to read because of it. Please end a part at a line break when one lies close before the limit, or otherwise at a blank. If neither is near, keep the cut at the limit, but not between CR and LF. All characters must still arrive in order. A long text may then need an extra message.

QueueText takes nMax from MaxMessageText and works in pieces of nChunk characters, which is nMax, or nMax / 2 when the text goes out as UCS-2. If the wire form of a piece is still longer than nMax, the piece is shrunk until it fits. The resulting nPart goes straight to QueueOneMessage, and nOffset then advances by nPart. These steps only count bytes, and none of them looks at the characters around the cut, so where a message ends is pure chance.

That matters for any long text, and the interpreter's replies and the script sends both come through here. With nMax at 1000, take a plain ASCII text of 1300 characters in which the 990th character is a blank and the next word runs past the 1000th. The present lines probably send 1000 characters and then 300, so the first message ends with ten letters of that word and the second opens with the remainder. If the limit happens to fall inside a CR LF pair, one message ends in a lone CR and the next begins with a lone LF.

I add a small helper, PartEnd, that takes the part as already measured and returns a length no greater than the one it received. It walks backwards from the end and returns just after the first line feed it meets. While walking it remembers the last blank or tab, and uses that position if it finds no line feed. A line break comes first because many long texts are lists, where a whole line is a better unit than a whole word. For the example above PartEnd returns 990, provided no line feed lies in the range it searches, and the text leaves as 990 and 310 characters. If there is a CR LF at characters 800 and 801, it returns 801 instead, and the remaining 499 characters follow.

The walk needs a bound. Without one, a text with a single blank near its start followed by a long unbroken run would give a tiny first message. I limit the search to the last quarter of the part through kBreakSearchShare, so for 1000 characters it examines positions 751 to 1000. A fraction suits this better than a fixed count, because escaping can shrink a part a good deal and the window should shrink along with it.

The search has to come after the shrinking loop. Before it, the loop could move the chosen cut back into the middle of a word. Afterwards the part is known to fit, and a shorter prefix of it should not need more wire bytes, whether it is escaped or converted, so I see no need to measure again. I call PartEnd only when nPart is smaller than nText - nOffset. The final part, and a text that fits in one message, therefore keep their length.

The blank or line break stays at the end of the earlier part instead of being dropped. It is invisible there, and the parts put together still give the original text byte for byte, since nOffset advances by exactly the length that was sent. Trimming would look slightly neater, but it would lose characters from texts whose spacing matters.

When there is nothing to break on, PartEnd returns nPart as it received it, except that it steps back one character if the cut would separate CR from LF. That check reads the character just past the part, which is safe because more text always follows at that point. It is skipped for a part of one character, so the result is never zero and the loop keeps advancing. The price of the feature is that a text which fills its messages exactly today may need one more, because earlier parts can now be shorter.

Tests should cover a blank near the limit, a line break preferred over a later blank, a blank too far back to count, and a CR LF pair lying across the limit in an otherwise unbroken text. Each should also check that the parts joined together equal the input. The existing test that sends a long run of one non-ASCII letter contains no place to break, so its part sizes should stay as they are. I also correct the comment that says a UCS-2 text is cut at 500 characters, because that becomes the most a part can hold.

@@ -23,7 +23,8 @@
 
 // Takes a text for one recipient and turns it into queued ICBM frames. SendMessageICQ checks its
 // arguments under hSemSndMessage; outside a session the text waits in the outage queue, otherwise
-// QueueText cuts it into parts, and QueueOneMessage builds each in the DGManager's builder and
+// QueueText cuts it into parts, at a line break or a blank when one is near the limit, and
+// QueueOneMessage builds each in the DGManager's builder and
 // queues it or joins it to a packet still waiting. KeepUnsentMessages turns a lost session's
 // frames back into waiting messages, and SendOutageQueue sends those by the same path. The
 // semaphore covers the builder and this message counter; mtxOutage covers the outage queue and its
@@ -44,6 +45,9 @@
 constexpr unsigned short kBlockOverhead = 13;
 // The charset word and the zero word that stand between the fragment's length and the text.
 constexpr unsigned short kTextFragmentOverhead = 4;
+// A place to break a long text is looked for in the last 1/kBreakSearchShare of a part: farther
+// back it would cost more room than the whole word is worth.
+constexpr std::size_t kBreakSearchShare = 4;
 
 const char* const kRecipientTooLong =
     "Message not sent: the recipient's screen name is longer than 15 characters";
@@ -228,13 +232,30 @@
     return std::string(reinterpret_cast<const char*>(lpName), bLength);
 }
 
+// The length at which a part of nPart characters is better ended, at least 1 and at most nPart:
+// after the last line break near its end, else after the last blank there, else where it is.
+// More text must follow the part, since the character after it is read.
+std::size_t PartEnd(const char* lpPart, std::size_t nPart) {
+    const std::size_t nLeast = nPart - nPart / kBreakSearchShare;
+    std::size_t nBlank = 0;
+    for (std::size_t nEnd = nPart; nEnd > nLeast; --nEnd) {
+        char c = lpPart[nEnd - 1];
+        if (c == '\n') return nEnd;
+        if (nBlank == 0 && (c == ' ' || c == '\t')) nBlank = nEnd;
+    }
+    if (nBlank != 0) return nBlank;
+    // An unbroken run is cut at the limit, but a CR LF pair stays together.
+    if (nPart > 1 && lpPart[nPart - 1] == '\r' && lpPart[nPart] == '\n') return nPart - 1;
+    return nPart;
+}
+
 // Queues one message of a text; hSemSndMessage held. A text longer than one frame holds
-// leaves as several messages, in order; a UCS-2 text takes two wire bytes for each of its
-// characters.
+// leaves as several messages, in order, which put together give the text back unchanged; a
+// UCS-2 text takes two wire bytes for each of its characters.
 void QueueText(DGManager& dgm, const char* szTo, std::size_t nTo, const char* lpText,
                std::size_t nText, void* lpSocket, bool fDirect, bool fBotMark) {
     std::size_t nMax = MaxMessageText(nTo);
-    // With nMax at 1000, a UCS-2 text is cut at 500 characters.
+    // With nMax at 1000, a part of a UCS-2 text holds at most 500 characters.
     std::size_t nChunk = SendsAsUcs2(std::string_view(lpText, nText)) ? nMax / 2 : nMax;
     std::size_t nOffset = 0;
     // The test comes last so that an empty text still leaves as one message.
@@ -248,8 +269,12 @@
             nPart -= std::max<std::size_t>(1, (nWire - nMax) / 12);
         // Shrinking example: with nMax 1000, a part of 1000 characters whose wire form is 2200
         // bytes loses 1200 / 12 = 100 characters and is measured again at 900. It stops at one
-        // character, so the offset still advances. When no packet can be started, the rest of the
-        // text is given up.
+        // character.
+        // The cut is moved only after the shrinking, which could push it into a word again; the
+        // last part ends with the text and is left alone.
+        if (nPart < nText - nOffset) nPart = PartEnd(lpText + nOffset, nPart);
+        // At least one character is left, so the offset still advances. When no packet can be
+        // started, the rest of the text is given up.
         if (!QueueOneMessage(dgm, szTo, nTo, lpText + nOffset, nPart, lpSocket, fDirect, fBotMark))
             return;
         nOffset += nPart;
